The test that tells constituent files apart by size runs five independent situations in one body, with five tables. When an early fatal check fails, the later situations are skipped, and the failing test's name does not say which layout broke. The same read-then-check-columns steps are also spelled out again in several other NSAS tests.

Make each situation its own test, and remove the repeated steps. Keep the existing expectations. The reads of the unnamed constituent file and of the upper-case pair should check their column counts too. A wrong column count may end a test immediately.

The weak spot is `ConstituentFileLayoutIsToldApartBySize`. It builds a constituent file with names, one without names, one with a size the reader rejects, a case with no constituent file, and a case whose headers count 40 constituents. These five situations share one body and need five tables, called `t`, `u`, `v`, `w` and `x`. One `Outcome r` is assigned again and again, so a reader has to track which read a given `r.cols` or `r.error` belongs to.

The shared body also costs information when something breaks. The named and unnamed reads are guarded by `ASSERT_EQ(r.read, 0)`, which returns from the test function on failure. If the named file stops reading, the unnamed file, the odd size, the missing file and the 40 counted constituents are not examined at all. The report then shows one failed test, although four unrelated questions remain unanswered.

The situations do not depend on each other. The fixture gives each test a fresh directory and its own copy of `two`. The only state they pass along is the constituent count in those spectra, which is set to 2 at the start and to 40 before the last read. Five tests that each set their own count therefore ask the same questions, and the switch in the middle of the body disappears.

Splitting alone would copy some setup, so the fixture has to carry the common parts. The loop that writes `s.constituents` for every element of `two` becomes `CountConstituents`, which takes a `std::int16_t` because that is the field's type. The test with skipped rows uses the same loop with the value 1, so it can call the helper as well. It calls it after the third spectrum has been pushed, which means that spectrum gets its count as before. The two records of constituent values become a member next to `two`, because three of the five new tests build their file from them.

The second repetition is the check after a read: require `r.read` to be 0, print `r.error` if it is not, then compare `r.cols`. It appears with 704, 1028, 706 and 104 columns. I put it into `Delivered`, which takes an `Outcome` and the expected number of columns and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message the helper has built.

I prefer this to a `void` helper containing the `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, so each calling test would continue with a table that may never have been filled, unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Delivered(...))` the assertion stands in the test body, stops that test, and reports the line of the test. Taking an `Outcome` rather than a path also lets the helper serve the loop that reads once directly and once through the host.

Returning the table together with the outcome would be shorter still, but `FloatStringSpreadsheetData` has its copy operations deleted. Such a helper would need a heap allocation or an awkward wrapper, so each test keeps declaring its own table and passes it to the read.

Two example outcomes show what the helper reports. If a read ends with `r.read` equal to 1291, the present `ASSERT_EQ` prints the two compared values followed by `r.error`, and `Delivered` fails with "read gave 1291: " followed by the same error text. If a read succeeds with 705 columns where 704 are expected, the present `EXPECT_EQ(r.cols, 704)` records a failure and carries on. `Delivered` fails with "705 columns instead of 704" and the test stops there. Stopping is reasonable, because the cell checks that follow address columns by number and would mostly repeat the same fault.

The helper also sharpens two tests that check only the read code today. The unnamed constituent file has two constituents on top of 4 leading and 700 wavelength columns, so it must give 706 columns, the same as the named one. The upper-case pair has 4 leading columns, 5 points and 1 constituent, which makes 10, in agreement with the value 42 that the test looks up in column 10.

The rejected file keeps its exact construction. `BuildCn` writes 128 bytes per record, so the unnamed file for two spectra has 256 bytes, and growing it by 128 gives 384. Today that file is a copy named `odd`, made beside `plain`. In its own test the file is built and resized directly, with the same bytes as a result. The test still expects `NsasFile::kUnknownCnSize` and the full message text.

I leave the remaining two situations as strict as they are now. The case without a constituent file checks only that there are 704 columns. The case with 40 counted constituents checks 704 + 32 columns and the value 2.0 in column 736. Neither looks at `r.read` today, so using `Delivered` there would add an expectation that has little to do with removing repetition. I keep the plain comparison of `cols` for both.

The base names of the written files, such as "named" and "none", stay the same. The old test name goes away, so anyone who filters on it has to use the five new names, which all contain the word Constituent. The reader itself is untouched. What the tests should pin down afterwards is what they pin down now, plus the two column counts, with each constituent layout failing under its own name.

@@ -19,9 +19,21 @@
         if (cn) Write(dir, base + ".cn", *cn);
         return Write(dir, base + ".da", BuildDa(s));
     }
+    // Makes every header of `two` count `n` constituents.
+    void CountConstituents(std::int16_t n) {
+        for (auto& s : two) s.constituents = n;
+    }
+    // Whether the read succeeded and the table has `cols` columns; says what went wrong if not.
+    static ::testing::AssertionResult Delivered(const Outcome& r, int cols) {
+        if (r.read != 0) return ::testing::AssertionFailure() << "read gave " << r.read << ": " << r.error;
+        if (r.cols != cols) return ::testing::AssertionFailure() << r.cols << " columns instead of " << cols;
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     // Two spectra of 700 points from 1100 to 2500 (step 2, 16 filler bytes after the values).
     std::vector<Nsas> two{{.number = 11, .name = std::string("\tWheat A\0z", 10)}, {.number = 12, .second = 58, .base = 500.0f}};
+    // Two constituent values for each spectrum of `two`.
+    std::vector<std::vector<float>> values{{12.5f, 0.75f}, {13.25f, 1.5f}};
 };
 }  // namespace
 
@@ -32,8 +44,7 @@
     for (bool viaHost : {false, true}) {
         FloatStringSpreadsheetData t;
         Outcome r = viaHost ? ReadViaHost("NSAS File", path, t) : ReadDirect<NsasFile>(path, t);
-        ASSERT_EQ(r.read, 0) << r.error;
-        EXPECT_EQ(r.cols, 704);
+        ASSERT_TRUE(Delivered(r, 704));
         EXPECT_EQ(r.rows, 4);
         EXPECT_EQ(Text(t, 1, 1), "/Instrument model 7");
         const char* names[] = {"SampleNo", "SpectrumNo", "SampleName", "Time", "w1100", "w1102"};
@@ -62,46 +73,59 @@
     Bytes da = BuildDa({{.end = 3148, .n = 1024}, {.number = 2, .end = 3148, .n = 1024, .base = 7000.0f}});
     ASSERT_EQ(da.size(), 2u * (128 + 4096));
     FloatStringSpreadsheetData t;
-    Outcome r = ReadDirect<NsasFile>(Write(dir, "k.da", da), t);
-    ASSERT_EQ(r.read, 0) << r.error;
-    EXPECT_EQ(r.cols, 1028);
+    ASSERT_TRUE(Delivered(ReadDirect<NsasFile>(Write(dir, "k.da", da), t), 1028));
     EXPECT_EQ(t.GetFloatData(5, 4), 7000.0f);
 }
 
-// Three .cn files for the same spectra: one with names, one without, and the unnamed one grown by
-// 128 bytes to a size the reader rejects.
-TEST_F(NsasTest, ConstituentFileLayoutIsToldApartBySize) {
-    for (auto& s : two) s.constituents = 2;
+// The reader tells the layouts of a .cn file apart by its size: with names or without.
+TEST_F(NsasTest, ConstituentFileWithNamesGivesNamedColumns) {
+    CountConstituents(2);
     std::vector<std::string> names{" Protein", "Moisture\x01"};
-    std::vector<std::vector<float>> values{{12.5f, 0.75f}, {13.25f, 1.5f}};
-    Bytes named = BuildCn(&names, values), plain = BuildCn(nullptr, values), odd = plain;
-    odd.resize(odd.size() + 128);
-    FloatStringSpreadsheetData t, u, v, w;
-    Outcome r = ReadDirect<NsasFile>(Files("named", two, &named), t);
-    ASSERT_EQ(r.read, 0) << r.error;
-    EXPECT_EQ(r.cols, 706);
+    Bytes cn = BuildCn(&names, values);
+    FloatStringSpreadsheetData t;
+    ASSERT_TRUE(Delivered(ReadDirect<NsasFile>(Files("named", two, &cn), t), 706));
     // Names are trimmed: the leading space and the trailing 0x01 byte are dropped.
     EXPECT_EQ(Text(t, 705, 2), "Protein");
     EXPECT_EQ(Text(t, 706, 2), "Moisture");
     EXPECT_EQ(t.GetFloatData(706, 4), 1.5f);
-    r = ReadDirect<NsasFile>(Files("plain", two, &plain), u);
-    ASSERT_EQ(r.read, 0) << r.error;
+}
+
+TEST_F(NsasTest, ConstituentFileWithoutNamesStillGivesTheValues) {
+    CountConstituents(2);
+    Bytes cn = BuildCn(nullptr, values);
+    FloatStringSpreadsheetData t;
+    ASSERT_TRUE(Delivered(ReadDirect<NsasFile>(Files("plain", two, &cn), t), 706));
     // Without names, the constituent header cells are missing, but the values are still delivered.
-    EXPECT_TRUE(u.IsMisVal(705, 2));
-    EXPECT_EQ(u.GetFloatData(705, 3), 12.5f);
-    r = ReadDirect<NsasFile>(Files("odd", two, &odd), v);
+    EXPECT_TRUE(t.IsMisVal(705, 2));
+    EXPECT_EQ(t.GetFloatData(705, 3), 12.5f);
+}
+
+// The unnamed layout grown by 128 bytes has a size the reader rejects.
+TEST_F(NsasTest, ConstituentFileOfUnknownSizeIsRejected) {
+    CountConstituents(2);
+    Bytes cn = BuildCn(nullptr, values);
+    cn.resize(cn.size() + 128);
+    FloatStringSpreadsheetData t;
+    Outcome r = ReadDirect<NsasFile>(Files("odd", two, &cn), t);
     EXPECT_EQ(r.read, NsasFile::kUnknownCnSize);
     EXPECT_EQ(r.error, "CN-file corrupt! File size do not match any known version of CN file formats.");
-    EXPECT_EQ(ReadDirect<NsasFile>(Files("none", two), w).cols, 704);
-    // A header may count more constituents than a record holds; only 32 exist.
-    for (auto& s : two) s.constituents = 40;
-    Bytes full = BuildCn(nullptr, {std::vector<float>(32, 1.0f), std::vector<float>(32, 2.0f)});
-    FloatStringSpreadsheetData x;
-    r = ReadDirect<NsasFile>(Files("many", two, &full), x);
+}
+
+TEST_F(NsasTest, MissingConstituentFileLeavesOnlyTheSpectra) {
+    CountConstituents(2);
+    FloatStringSpreadsheetData t;
+    EXPECT_EQ(ReadDirect<NsasFile>(Files("none", two), t).cols, 704);
+}
+
+// A header may count more constituents than a record holds; only 32 exist.
+TEST_F(NsasTest, ConstituentColumnsStopAtWhatARecordHolds) {
+    CountConstituents(40);
+    Bytes cn = BuildCn(nullptr, {std::vector<float>(32, 1.0f), std::vector<float>(32, 2.0f)});
+    FloatStringSpreadsheetData t;
     // Forty counted constituents yield only 32 columns. Column 736 is the last of them and holds
     // the second spectrum's 2.0.
-    EXPECT_EQ(r.cols, 704 + 32);
-    EXPECT_EQ(x.GetFloatData(736, 4), 2.0f);
+    EXPECT_EQ(ReadDirect<NsasFile>(Files("many", two, &cn), t).cols, 704 + 32);
+    EXPECT_EQ(t.GetFloatData(736, 4), 2.0f);
 }
 
 // All three spectra step by 2 and end at 1498, 1348 and 1298 respectively. The smallest last
@@ -111,9 +135,7 @@
     std::vector<Nsas> s{{.end = 1500, .n = 200}, {.start = 1150, .end = 1350, .n = 100, .base = 500.0f},
                         {.number = 3, .end = 1300, .n = 100, .base = 900.0f}};
     FloatStringSpreadsheetData t;
-    Outcome r = ReadDirect<NsasFile>(Files("ranges", s), t);
-    ASSERT_EQ(r.read, 0) << r.error;
-    ASSERT_EQ(r.cols, 104);
+    ASSERT_TRUE(Delivered(ReadDirect<NsasFile>(Files("ranges", s), t), 104));
     // Columns 5 to 29 are w1100 to w1148, the 25 grid points before 1150.
     for (int c = 5; c <= 29; ++c) EXPECT_TRUE(t.IsMisVal(c, 4)) << c;  // before 1150
     // Column 30 is w1150, the second spectrum's first point at its base of 500.
@@ -177,14 +199,13 @@
 TEST_F(NsasTest, UpperCaseConstituentFileIsFound) {
     Write(dir, "UP.CN", BuildCn(nullptr, {{42.0f}}));
     FloatStringSpreadsheetData t;
-    Outcome r = ReadDirect<NsasFile>(Write(dir, "UP.DA", BuildDa({{.end = 1110, .constituents = 1, .n = 5}})), t);
-    ASSERT_EQ(r.read, 0) << r.error;
+    ASSERT_TRUE(Delivered(ReadDirect<NsasFile>(Write(dir, "UP.DA", BuildDa({{.end = 1110, .constituents = 1, .n = 5}})), t), 10));
     EXPECT_EQ(t.GetFloatData(10, 3), 42.0f);
 }
 
 TEST_F(NsasTest, HostSkippingRowsGetsOnlyTheRowsItAsksFor) {
     two.push_back({.number = 13, .base = 800.0f});
-    for (auto& s : two) s.constituents = 1;
+    CountConstituents(1);
     std::vector<std::string> names{"Oil"};
     Bytes cn = BuildCn(&names, {{1.5f}, {2.5f}, {3.5f}});
     std::string path = Files("skip", two, &cn);
